The ASCII-letter and ASCII-digit checks behind language tag parsing each carry their own copy of the same character walk and the same empty-text rule. Keep that logic in one place, so the two checks cannot drift apart, with identical answers for every input.

isAsciiLetters and isAsciiDigits have the same structure. Each loops over the QStringView, returns false at the first character outside its ranges, and ends with `return !text.isEmpty()`. Only the character condition differs, and it is written as a rejection: a negated pair of ranges for letters, and `c < u'0' || c > u'9'` for digits. The empty-text rule sits in the last line of both functions, but the comment states it only above isAsciiLetters. Someone who changes that rule or the loop has to remember the other copy.

I move the walk and the empty check into one small helper, consistsOf, which takes the character condition as a function pointer. Each check then states just the characters it accepts. Calling std::all_of directly in both functions would remove the loops but still leave two empty checks, so a shared helper fits better. A plain function pointer is enough because neither condition captures anything, so no template is needed. std::all_of needs the `<algorithm>` header.

The delicate case is empty text, because std::all_of returns true for an empty range. The helper therefore tests `!text.isEmpty()` first, and its comment says why. Turning the rejections into acceptances must also keep the bounds inclusive: 'a', 'z', 'A', 'Z', '0' and '9' all still pass. The comment about QChar::isLetter stays with the letter check, since the reason for comparing ASCII ranges is unchanged.

For "Latn", isAsciiLetters gives true both before and after. For "41a", the present isAsciiDigits returns false on reaching 'a', and the new one returns false because 'a' fails the range condition. Empty text gives false from both checks in either form. The functions are in an unnamed namespace, so a test has to reach them through CatalogueLocale::fromTag, which probably uses them to recognise scripts and countries. Tags such as "sr-Latn-RS", one with a three-digit region, and one with a non-ASCII letter in a subtag would pin the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,24 +44,21 @@
     return language;
 }
 
-// Compares ASCII ranges because QChar::isLetter would also accept letters of other scripts. Empty
-// text gives false.
+// Empty text gives false, which std::all_of alone would accept.
+bool consistsOf(QStringView text, bool (*accepts)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Compares ASCII ranges because QChar::isLetter would also accept letters of other scripts.
 bool isAsciiLetters(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    }
-    return !text.isEmpty();
+    return consistsOf(text, [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
 bool isAsciiDigits(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return !text.isEmpty();
+    return consistsOf(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 CatalogueLocale bare(const QString& languageCode)
